The tests for the diagnostics panel say that its button leads round the three sizes, but they only read the button's tooltip and call the static `next_mode`. A button that asks for the wrong size, or a window that ignores the request, would go unnoticed. The tooltip test also expects German texts without giving the panel a language, so its result can depend on the machine. Make the tests press the button, on a panel alone and in the real window, including after an unknown mode, and fix the language the tooltips are checked in. Keep all existing checks.

The comment above the suite promises a check that the button leads round the three sizes. The test meant to do that, `ButtonTellsTheNextSizeAndUnknownModesCountAsCompact`, sets a mode, compares `panel.mode()` and the tooltip, and then evaluates `DiagnosticsPanel::next_mode(panel.mode())`. That last call is a static function fed by the test itself. The button takes part only through `toolTip()`, and nobody clicks it, so the test claims more than it proves.

The gap matters because two links lie between `next_mode` and a visible change of size. The panel declares the signal `mode_requested`, through which its button asks the window for the next mode, and the window has to act on that signal. If the click handler passed on the current mode, a fixed mode or nothing, the present check would still hold, because it never reaches the handler. The same goes for a missing connection in the window.

Take the row that requests "fullscreen". Today the loop confirms that `mode()` is "fullscreen" and that `next_mode("fullscreen")` gives "compact". Suppose the button always emitted "expanded": the row would still pass. When the test also clicks and compares what was emitted, that faulty button yields a list holding "expanded" where the row wants one entry, "compact", and the row fails. The correct button yields exactly "compact".

I record the emissions in a `std::vector<QString>` through an ordinary `QObject::connect` with a lambda. `QSignalSpy` would do the same, but it comes from the Qt Test module, which this test target may not link, so the plain connection is safer. The vector is cleared before each click and compared as a whole, so a click that emits twice fails just as one that emits nothing. A variable holding only the latest request would miss the double emission.

I keep the `next_mode` comparison beside the click. The two answer different questions: one pins the cycle as a function, the other pins that the button uses it. If only the second fails, the fault lies in the button's wiring, which is useful to know. The "huge" row benefits as well, since it arrives in fullscreen and must end as compact; the click then has to ask for "expanded", which shows that the button works from the normalised mode and not from the text it was handed.

The second weakness is the language. The panel in this test is constructed and used at once, while the expected tooltips are German. The panel's language member starts as "system", so the tooltip text probably follows the locale of the machine, and on an English system the comparison could fail although the panel is right. Calling `panel.retranslate(QStringLiteral("de"))` before the loop makes the expectation explicit. I prefer this to translating the expected texts in the test, because that would compare the catalogue with itself.

A panel on its own cannot show whether the window listens, so a further test goes through `DownloadMainWindow`. It shows the window in the same way as the existing height test, puts it into compact explicitly, and then clicks three times. The expected modes are expanded, fullscreen and compact, which closes the circle. After each click I compare both `window.diagnostics_mode()` and `panel->mode()`, because a request that reached only one of them would leave the next click starting from the wrong size.

The names of the modes alone would still be thin evidence in the real window, so each step also says whether the downloader view is there. For expanded and compact, `download_form()` must be visible and the first splitter share must be above zero; for fullscreen, the form must be hidden and that share must be zero. The third click is the valuable one, because it has to undo fullscreen through the button. I do not compare exact pixel heights here: the existing window test already deals with heights, and the return from fullscreen may involve a layout pass whose intermediate values I do not want to pin.

There is one more combination that deserves a check: an unknown mode given to the window, followed by a click. The height test already ends by requesting "something else" from fullscreen and expecting "compact". One click from there must give "expanded". If the button kept the unknown text as its starting point, it could ask for something different. Adding the click at the end of that test costs little and disturbs none of the assertions before it, since all of them have already been evaluated.

I considered emitting `mode_requested` by hand in the window test instead of clicking. That would prove the connection but bypass the button again, which is the very omission I want to remove. `QToolButton::click()` runs the real path and needs no mouse coordinates, so it suits an offscreen run. It does nothing on a disabled button, and in that case the tests fail, which is the right answer for a control that is supposed to work in every size.

The comments have to follow. The header comment mentions only lines and heights, and the suite comment says that only the last test goes through the window, which stops being true with two such tests. The comment on the tooltip test should also explain why the language is fixed and that a click only asks for a size, so the loop still sets each mode itself. Production code stays as it is: the expectations follow from the declared role of the button and from the cycle already in the table. I have not run any of this, so the new window test in particular still has to be confirmed by a run.

@@ -1,5 +1,5 @@
-// The diagnostics panel, offscreen: raw lines against what it shows, and the
-// heights of its sizes inside the real window.
+// The diagnostics panel, offscreen: raw lines against what it shows, what its
+// size button asks for, and the heights of its sizes inside the real window.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -15,8 +15,8 @@
 
 // Checks that the panel keeps its lines as they were written and derives the shown text from them,
 // that its button leads round the three sizes, and what those sizes do to the layout of the real
-// window. The first two tests use a panel on its own. The last one goes through the window, which
-// sets the splitter shares along with the panel's minimum height.
+// window. The first two tests use a panel on its own. The last two go through the window, which
+// answers the button's requests and sets the splitter shares along with the panel's minimum height.
 TEST(DiagnosticsPanel, KeepsRawLinesAndShowsThemInTheCurrentLanguage) {
   DiagnosticsPanel panel;
   panel.retranslate(QStringLiteral("en"));
@@ -41,9 +41,15 @@
 
 // One panel takes all cases in order, so each starts from the size before it: "huge" arrives in
 // fullscreen and must still end as compact. The tooltip describes the size the next click gives,
-// not the current one.
+// not the current one. A click only asks for that size, so the loop sets every mode itself.
 TEST(DiagnosticsPanel, ButtonTellsTheNextSizeAndUnknownModesCountAsCompact) {
   DiagnosticsPanel panel;
+  // The tooltips below are the German ones; without this they would be left to the language of the
+  // machine.
+  panel.retranslate(QStringLiteral("de"));
+  std::vector<QString> requests;
+  QObject::connect(&panel, &DiagnosticsPanel::mode_requested, &panel,
+                   [&requests](const QString& mode) { requests.push_back(mode); });
   struct Case {
     QString requested, mode, next, tooltip;
   };
@@ -62,6 +68,39 @@
     EXPECT_EQ(panel.mode(), c.mode) << c.requested.toStdString();
     EXPECT_EQ(panel.mode_button()->toolTip(), c.tooltip) << c.requested.toStdString();
     EXPECT_EQ(DiagnosticsPanel::next_mode(panel.mode()), c.next) << c.requested.toStdString();
+    // The button itself has to ask for that size, and exactly once per click.
+    requests.clear();
+    panel.mode_button()->click();
+    EXPECT_EQ(requests, std::vector<QString>{c.next}) << c.requested.toStdString();
+  }
+}
+
+// Three clicks lead once round the cycle. Each has to arrive at the window and at the panel, since
+// the next click starts from the size the panel has recorded. The last click must undo fullscreen.
+TEST(DiagnosticsPanel, ButtonLeadsTheWindowRoundTheThreeSizes) {
+  DownloadMainWindow window(nullptr);
+  window.resize(1320, 820);
+  window.show();
+  QCoreApplication::processEvents();
+  DiagnosticsPanel* panel = window.diagnostics_panel();
+  window.set_diagnostics_mode(QStringLiteral("compact"));
+
+  struct Step {
+    QString mode;
+    bool downloader_shown;
+  };
+  const std::vector<Step> steps = {
+      {QStringLiteral("expanded"), true},
+      {QStringLiteral("fullscreen"), false},
+      {QStringLiteral("compact"), true},
+  };
+  for (const Step& step : steps) {
+    panel->mode_button()->click();
+    EXPECT_EQ(window.diagnostics_mode(), step.mode) << step.mode.toStdString();
+    EXPECT_EQ(panel->mode(), step.mode) << step.mode.toStdString();
+    // The form and the splitter share above the panel give way in fullscreen alone.
+    EXPECT_EQ(window.download_form()->isVisible(), step.downloader_shown) << step.mode.toStdString();
+    EXPECT_EQ(window.splitter()->sizes().at(0) > 0, step.downloader_shown) << step.mode.toStdString();
   }
 }
 
@@ -103,6 +142,10 @@
   EXPECT_EQ(window.diagnostics_mode(), QStringLiteral("compact"));
   EXPECT_EQ(panel->minimumHeight(), compact_minimum);
   EXPECT_TRUE(window.download_form()->isVisible());
+
+  // The button goes on from the size the fallback chose, not from the unknown name.
+  panel->mode_button()->click();
+  EXPECT_EQ(window.diagnostics_mode(), QStringLiteral("expanded"));
 }
 
 }  // namespace
